The update banner's tests only open a plug-in test after the banner already offers its update, and never press the disabled restart button. Cover a press during an open test, and a test opened before the banner or a newer update arrives, because restarting then would interrupt the user's test.

The present checks call `setActiveProbes` with one `ProbePhase::open` entry while the restart button already exists, then read `isEnabled()` and the tooltip "Close the open tests first". That pins how the banner reacts to a probe change. It does not pin what the banner makes of a probe that is already in the store when the banner is constructed, or when `phaseChanged` arrives with another update. A banner that only computed the button's state in its handler for probe changes would pass these checks and still offer a restart in the middle of a test.

I want the other order in a test of its own. The store gets its open probe first, `FakeUpdater` is constructed with version 2.0 already staged, and only then is the `UpdateBanner` made. `UpdateBanner` is documented as offering a restart unless a test is open, so the button must be disabled from the start. Staging 2.1 must change the sentence and leave the button disabled. Extending the existing test instead would mean resetting the probes and the update halfway through, and its banner would still have been built before the probe opened. A standalone banner is enough, since the table plays no part in this rule.

In the existing test I also press the button while it is disabled. `QPushButton::click()` does nothing on a disabled button, so `updater.restarts` stays at 1, the value left by the press made before the probe opened. Today nothing presses the button in that state, so the count is not checked there. In the new test the counter starts at 0. After `setActiveProbes({})` the button is enabled, and one press gives 1, which shows that the wait ends and that the button is still connected to the updater.

I check the sentence only for "2.1", since its full wording is not what this test is about. I leave `ProbePhase::opening` out: the banner probably treats it like an open test, but that still has to be checked. No waits are needed, because the banner probably refreshes directly from the signals of the store and the updater.

@@ -48,6 +48,8 @@
     lib.store().setActiveProbes({{"/L/Synth.vst3", ProbePhase::open}});
     EXPECT_FALSE(restart->isEnabled());
     EXPECT_EQ(restart->toolTip(), "Close the open tests first");
+    restart->click();
+    EXPECT_EQ(updater.restarts, 1); // still only the click made before the test opened
     lib.store().setActiveProbes({});
     EXPECT_TRUE(restart->isEnabled());
     EXPECT_EQ(restart->toolTip(), "");
@@ -74,6 +76,26 @@
     EXPECT_FALSE(banner->isVisibleTo(&table));
 }
 
+TEST(UpdateBannerTest, RestartWaitsForATestOpenedBeforeTheBannerOrTheUpdateCame) {
+    test::TestLibrary lib;
+    lib.store().setActiveProbes({{"/L/Synth.vst3", ProbePhase::open}});
+    test::FakeUpdater updater(AppUpdater::ReadyUpdate{"2.0", std::nullopt});
+    UpdateBanner banner(lib.store(), updater);
+    auto* restart = banner.findChild<QPushButton*>("restartNow");
+    ASSERT_TRUE(restart);
+    EXPECT_FALSE(restart->isEnabled());
+    EXPECT_EQ(restart->toolTip(), "Close the open tests first");
+
+    // A newer update changes the sentence, not the wait.
+    updater.stage(AppUpdater::ReadyUpdate{"2.1", std::nullopt});
+    EXPECT_TRUE(banner.text().contains("2.1")) << banner.text().toStdString();
+    EXPECT_FALSE(restart->isEnabled());
+    lib.store().setActiveProbes({});
+    EXPECT_TRUE(restart->isEnabled());
+    restart->click();
+    EXPECT_EQ(updater.restarts, 1);
+}
+
 TEST(BadgeTest, TheRemainderCountIsWrittenInTheUsersLocale) {
     // A default-constructed QLocale takes the current default, so it must be made before the first
     // setDefault. Without the restore at the end, later tests in the process would format in the
